Leaving the map viewer without playing a preview does not fully return to the map in play. The selection stays on the last map previewed, so a restart builds that map instead, and a gravity set by a preview stays in force. Calling `MapViewer` while the viewer is already open also overwrites the saved ground heights. When the kept map goes on, through `Back` or through `Play` without a preview, its selection, gravity and, in the same environment, its ground should return. Reopening the viewer should still show the map last browsed, and gravity changed by other means during the visit should stand.

The viewer is meant to be a detour: `MapViewer` parks the map in play in `lastmap`, previews go into `cmap`, and `Back` drops the preview and lets `Play` carry on with the parked map. The map entity and the rig's pose survive that detour. Three other things that belong to the map in play do not: the selection, the world gravity and, in one case, the ground.

The selection is the clearest loss. `cpack`, `cmapnum` and `randomMapString` describe both the map on view and the map in play, and browsing overwrites them. `Back` resets `cmap` and calls `Play`, and neither writes the selection back. From then on the fields describe a map that is no longer in the scene, and `RestartRoutine` decides what to build from those same fields.

Take a player on map 0 of a pack who opens the viewer, steps to map 1 and goes back. Under the present code `cmapnum` is 1 while map 0 is being played, so a restart calls `GoScene` with 1 and the player gets the wrong map. With the change `cmapnum` is 0 again once `Play` has run, and the restart rebuilds map 0. A community map in play suffers in the same way if its text is replaced or cleared during the visit, because the length test in `RestartRoutine` then no longer picks it.

Gravity leaks through `GoScene`. When the template's `MapInstance` has a gravity of 0 or more, `GoScene` sets it on the world at once, even for a preview. Suppose the world stands at (0, -9.81, 0) and the previewed map asks for 4. `GoScene` passes the square root, 2, and the world becomes (0, -4, 0). After `Back`, `playTer` equals `gravityTer_`, so `applyGravity` returns on its first test and the kept map runs at 4 m/s^2. With the change the world returns to 9.81 downward, within float rounding, since the value goes through a square root and a square.

The ground has a narrower fault. `MapViewer` calls `StartHeights` every time, including when the viewer is already open. That call saves the current heights as the game's heights and then restores the starting ones, so a second call saves the starting ground over the craters of the map in play, and the later `LastHeights` has nothing better to give back. The function already protects the kept map and the pose with `reopened`, so the heights belong under the same condition.

I want one record of the visit, taken when the viewer opens and used up when `Play` closes it. It holds the selection in play, the gravity at that moment, the gravity a preview last set, and the place where browsing stopped. `Mapper` has public fields for the pose, but new members would change the class declaration, so I keep the record at file scope. There is one map flow in the running scene, and a `Ref<Mapper>` in the record tells its own component from another one, including after a scene reload.

Restoring inside `Back` alone would be the obvious shorter route. It is not enough, because `Play` has its own fallback: when no preview could be built, `cmap` is empty and the parked map goes on without `Back` being involved. `Back` empties `cmap` and then calls `Play`, so both routes meet there. `Play` is therefore where the visit ends, and a single test, no preview and a live `lastmap`, decides whether things are put back.

Another option would be to stop previews from touching the world gravity at all. That would change how a preview behaves while it is on view, and `Play` would then have to apply the chosen map's gravity itself. Giving the gravity back afterwards leaves previews as they are and affects only the case where the kept map continues.

The order inside `Play` matters. The ground test has to compare `lastTer` with `playTer` before `playTer` follows, because the saved heights belong to the environment in play. Gravity must come back before `applyGravity`. If the kept map continues in a newly chosen environment, `applyGravity` then still puts that environment's gravity on top, and if the kept map has a gravity of its own, the early return there leaves the restored value standing. After `Back` the heights are written twice with the same data, which costs a little work but changes nothing.

Gravity can also change by other means during the visit, for instance if the player moves the gravity slider. Putting the old value back blindly would undo that. So I note the gravity each preview sets, and restore only if the world still has that value and it differs from the one at the opening. The comparison uses a small tolerance, since the pause menu may do its own arithmetic on the way. If no preview set a gravity, nothing is touched and no bodies are woken for nothing.

Writing the selection back has a side effect that callers would notice if I ignored it: today, reopening the viewer after `Back` shows the map last browsed. To keep that, the record also remembers the browsed choice when the visit ends, and the next opening takes it up again. It does so only if the current choice still equals the one put back, so code that sets `cmapnum` or loads another community map in between is not overridden. This step has to come before `showMapNumber`, otherwise the label would name the map in play while the preview shows another.

If the parked map has disappeared, `Back` still lets `GoScene` build the selected map, and `Play` treats it as newly chosen. There is nothing to return to in that case, so the record is simply dropped. The same happens when the player presses `Play` on a finished preview: its choice and gravity become the ones in play. I also restore `ownerName` with the community text, as the rebuild probably uses it for the map's name. I leave `randMapid` and `lastRandom` alone, because they appear to serve the next draw and not the map that stands.

Reading gravity uses `findSystem` instead of `system`, so taking the record never creates a physics world as a side effect. Where none exists yet, the record takes Earth's gravity, which is what a new world starts with. The record is also cleared in `onDestroy`, because a community text can be long and has no use after its component.

Tests should pin the example above: after stepping to another map and going back, `cmapnum` and gravity match the opening, and a restart builds the original map. Further cases are a community text surviving a pack switch followed by `Back`, `Play` with an unloaded template as the preview, `MapViewer` called twice before `Back` on cratered ground, and gravity changed by hand during the visit. One more should check that reopening after `Back` still previews the browsed map, and another that playing a preview keeps its selection and gravity.

@@ -19,13 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace destruct {
 
 // Runs one map at a time through play, viewing and editing. GoScene replaces cmap with the
 // template chosen by cpack and cmapnum, or hands a community text to RandomMapPrepare. MapViewer
-// parks the map in play in lastmap and saves the player's pose; Play then keeps either the preview
-// or the parked map, and Back discards the preview before calling Play. lastTer is the environment
+// parks the map in play in lastmap, saves the player's pose and notes the choice and the gravity in
+// play; Play then keeps either the preview or the parked map, and with the parked map it puts that
+// choice and gravity back. Back discards the preview before calling Play. lastTer is the environment
 // on view and playTer the one in play, which Play brings into line. Builds run at a raised physics
 // quality, which PhysicsLower later returns to the stored setting.
 DESTRUCT_REGISTER_COMPONENT(Mapper);
@@ -39,6 +42,8 @@
 constexpr float kStoredQualityDefault = 0.8f;
 // A community text shorter than this counts as none, so the packs are used instead.
 constexpr size_t kCommunityTextMin = 6;
+// Two gravities closer than this, in m/s^2, count as the same one.
+constexpr float kGravitySlack = 0.001f;
 
 void setPhysics(float quality) {
     if (scenesettings* ss = scenesettings::SS.get()) ss->SetPhysics(quality);
@@ -63,6 +68,11 @@
 
 void clearDebris() {
     if (scenesettings* ss = scenesettings::SS.get()) ss->ClearDebris();
+}
+
+// The world gravity that setMapGravity brings about for the same frc.
+constexpr Vec3 gravityFor(float frc) {
+    return {0, -frc * frc, 0};
 }
 
 // frc is the square root of the wanted gravity, because both branches square it: 9 m/s^2 is passed
@@ -71,11 +81,78 @@
     if (MapFlowPauseMenu* pm = MapFlowPauseMenu::link.get())
         pm->SetGravity(frc);
     else
-        scene.system<PhysicsWorld>().setGravity({0, -frc * frc, 0});
+        scene.system<PhysicsWorld>().setGravity(gravityFor(frc));
 }
 
 template <class I> void stopRoutinesOf(const MapLink<I>& link) {
     if (Component* c = link.owner()) c->stopAllRoutines();
+}
+
+// What a build is made from: a map of a pack, or a community map where the text is long enough. The
+// drawn workshop slots are left out, because they serve the next draw and not the map that stands.
+struct MapChoice {
+    int pack = 0;
+    int number = 0;
+    std::string communityText;
+    std::string owner;
+
+    bool operator==(const MapChoice&) const = default;
+};
+
+MapChoice choiceOf(const Mapper& m) {
+    return {m.cpack, m.cmapnum, m.randomMapString, m.ownerName};
+}
+
+void choose(Mapper& m, const MapChoice& choice) {
+    m.cpack = choice.pack;
+    m.cmapnum = choice.number;
+    m.randomMapString = choice.communityText;
+    m.ownerName = choice.owner;
+}
+
+// One visit to the viewer, from the MapViewer that opens it to the Play that ends it. The kept map
+// and the pose have fields of their own in Mapper; this is the rest of what previews overwrite.
+struct ViewerVisit {
+    Ref<Mapper> mapper;                // whose visit it is; null once that Mapper is gone
+    MapChoice inPlay;                  // the choice behind the map in play
+    Vec3 gravity;                      // the world gravity when the viewer opened
+    std::optional<Vec3> previewGravity; // the gravity a preview set last, if one did
+    std::optional<MapChoice> browsed;  // where browsing stopped, once the kept map has gone on
+};
+
+// The running scene has one map flow, so one record is enough.
+ViewerVisit lastVisit;
+
+void beginVisit(Mapper& m, const Scene& scene) {
+    ViewerVisit visit;
+    visit.mapper.reset(&m);
+    visit.inPlay = choiceOf(m);
+    // A physics world that has still to be made starts with Earth's gravity.
+    const PhysicsWorld* world = scene.findSystem<PhysicsWorld>();
+    visit.gravity = world ? world->gravity() : Vec3{0, -kEarthGravity, 0};
+    // Browsing goes on where it stopped, unless another map has been chosen since then.
+    if (lastVisit.mapper.get() == &m && lastVisit.browsed && lastVisit.inPlay == visit.inPlay)
+        choose(m, *lastVisit.browsed);
+    lastVisit = visit;
+}
+
+// With the kept map going on, its choice and gravity come back; otherwise those of the map chosen in
+// the viewer stand and the record has served its purpose.
+void endVisit(Mapper& m, Scene& scene, bool keptGoesOn) {
+    if (lastVisit.mapper.get() != &m) return;
+    if (!keptGoesOn) {
+        lastVisit = ViewerVisit{};
+        return;
+    }
+    lastVisit.browsed = choiceOf(m);
+    choose(m, lastVisit.inPlay);
+    const PhysicsWorld* world = scene.findSystem<PhysicsWorld>();
+    if (!world || !lastVisit.previewGravity) return;
+    // Only a gravity that a preview left behind is undone; one the player has set since then stays.
+    Vec3 now = world->gravity();
+    bool fromPreview = distance(now, *lastVisit.previewGravity) < kGravitySlack;
+    if (fromPreview && distance(now, lastVisit.gravity) >= kGravitySlack)
+        setMapGravity(scene, std::sqrt(std::max(-lastVisit.gravity.y, 0.0f)));
 }
 
 } // namespace
@@ -135,6 +212,8 @@
 void Mapper::onDestroy() {
     // Another Mapper may have taken over M in its awake, and its link must survive this one's end.
     if (M.get() == this) M.reset();
+    // The record may hold a long community text, which is of no use after its Mapper.
+    if (lastVisit.mapper.get() == this) lastVisit = ViewerVisit{};
 }
 
 void Mapper::start() {
@@ -215,28 +294,36 @@
     }
     cmap = s->instantiate(*t, kMapPosition, Quat::identity());
     // A negative gravity means the map sets none of its own.
-    if (MapInstance* info = t->root().get<MapInstance>(); info && info->gravity >= 0)
-        setMapGravity(*s, std::sqrt(info->gravity));
+    if (MapInstance* info = t->root().get<MapInstance>(); info && info->gravity >= 0) {
+        float frc = std::sqrt(info->gravity);
+        setMapGravity(*s, frc);
+        // A preview only borrows the world: endVisit undoes this gravity if the kept map goes on.
+        if (inuse) lastVisit.previewGravity = gravityFor(frc);
+    }
 }
 
 void Mapper::MapViewer() {
     Scene* s = scene();
     if (!s) return;
-    // Opened again while open: the kept map and the pose to return to stay as they are.
+    // Opened again while open: everything saved for the return to the map in play stays as it is.
     bool reopened = inuse;
-    setPhysics(kBuildQuality);
-    show(backBut, true);
-    labelBack();
-    if (TerrainController* t = tc.get()) t->StartHeights();
-    inuse = true;
-    if (SLite* gun = SLite::SL.get()) gun->ClearAll();
-    showMapNumber();
     if (!reopened) {
+        // This may bring back the choice last browsed, so it comes before showMapNumber and GoScene.
+        beginVisit(*this, *s);
         // The pose must be saved before the rig moves to its starting place below; Play puts the
         // player back here when the map offers no start view.
         pauspos = transform().position();
         pausrot = transform().rotation();
-    }
+        // Saves the heights of the game as well: a second call would save the starting ground over
+        // them.
+        if (TerrainController* t = tc.get()) t->StartHeights();
+    }
+    setPhysics(kBuildQuality);
+    show(backBut, true);
+    labelBack();
+    inuse = true;
+    if (SLite* gun = SLite::SL.get()) gun->ClearAll();
+    showMapNumber();
     transform().setPositionAndRotation(stpos, strot);
     Deactivate(true);
     if (!reopened) {
@@ -290,12 +377,22 @@
     Scene* s = scene();
     if (!s) return;
     stopLinkedRoutines();
+    // A map chosen in the viewer starts from its own view; the kept map from where the player left it.
+    bool chosen = bool(cmap);
+    if (inuse) {
+        bool keptGoesOn = !chosen && bool(lastmap);
+        // The saved heights belong to the ground of playTer, so this is asked before playTer follows
+        // lastTer. After Back it writes the same heights once more.
+        if (keptGoesOn && lastTer == playTer)
+            if (TerrainController* t = tc.get()) t->LastHeights();
+        // The gravity put back here comes before applyGravity, so that a newly chosen environment
+        // can still replace it.
+        endVisit(*this, *s, keptGoesOn);
+    }
     inuse = false;
     // The environment on view becomes the one in play; this comes before applyGravity, which
     // compares playTer with the environment it last handled.
     playTer = lastTer;
-    // A map chosen in the viewer starts from its own view; the kept map from where the player left it.
-    bool chosen = bool(cmap);
     applyGravity();
     // While the HUD is paused the speed is left alone, so leaving the viewer does not restart the
     // clock.
@@ -332,7 +429,8 @@
     gravityTer_ = playTer;
     MapFlowPauseMenu* pm = MapFlowPauseMenu::link.get();
     if (pm && pm->gravityByHand()) return;
-    // A map's own gravity (GoScene set it) comes before its environment's, which comes before Earth's.
+    // A map's own gravity comes before its environment's, which comes before Earth's. It is in force
+    // already: GoScene set it, and for a kept map endVisit has undone what previews changed.
     Entity* map = cmap ? cmap.get() : lastmap.get();
     if (MapInstance* info = map ? map->get<MapInstance>() : nullptr; info && info->gravity >= 0) return;
     float g = kEarthGravity;
@@ -368,8 +466,8 @@
     if (TerrainController* t = tc.get()) t->LastHeights();
     destroyRef(*s, cmap);
     if (MapFlowEditor* editor = MapFlowEditor::link.get()) editor->Clear();
-    // With cmap empty, Play takes the kept map and the saved pose. If the kept map is gone,
-    // GoScene builds the selected one and Play treats it as newly chosen.
+    // With cmap empty, Play takes the kept map with the saved pose, choice and gravity. If the kept
+    // map is gone, GoScene builds the selected one and Play treats it as newly chosen.
     cmap.reset();
     if (Entity* kept = lastmap.get())
         kept->setActive(true);
@@ -411,6 +509,8 @@
     }
     co_await nextFrame();
     MapFlowPauseMenu* pm = MapFlowPauseMenu::link.get();
+    // The choice read here is that of the map in play, because Play puts it back after a visit to the
+    // viewer that ends with the kept map.
     // The community text is tested first, so it wins even while the editor flag is set; only the
     // last case builds from the packs.
     if (randomMapString.size() >= kCommunityTextMin) {
